The directory comparison states the same rules in several places. The rule for which files count towards the byte progress is written out twice and has to agree with itself. The name and date verdict is assigned and then overwritten inside nested branches. Each failure of a content comparison repeats the same message box call and return value. Please tidy this so that each of these rules is stated once and the comparison loop is easy to follow. Tagging, byte counts, message texts, captions and return values must stay exactly as they are.

The comparison works through the file list in `runComparison`, and three of its rules are harder to follow than they need to be. The first is which files contribute bytes to the progress figures. The second is how the name, date and content criteria combine into one verdict. The third is what the user is told when the content of a file cannot be compared. None of the three gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay identical.

The byte rule is the one I care about most. The pass that sums `bytesToCompare` adds `file.size` when the namesake exists, is not a directory and has the same size as the file. The main loop tests the directory flag and the size again before it adds `file.size` to `bytesBefore`. A comment there says that both places use the same condition so that the two sums agree at the end. That agreement depends on whoever changes one condition remembering the other.

I want one function that answers how many bytes a file contributes, and I call it `contentBytes`. It takes the file and a pointer to its namesake, and it returns `file.size` when the condition holds and 0 otherwise. The pass adds its result to `bytesToCompare`, and the loop adds its result to `bytesBefore`. Returning a count instead of a boolean removes the `if` at both places, because adding 0 leaves a sum as it was.

Three files show that the sums do not move. Suppose the first has 100 bytes and a namesake of 100, the second has 300 and a namesake of 300, and the third has 70 and a namesake of 80. Today the pass gives 400 for `bytesToCompare`, and `bytesBefore` goes from 0 to 100, then to 400, and stays at 400 after the third file. With `contentBytes` the contributions are 100, 300 and 0, so the total and every intermediate value are the same.

The verdict is the second point. `match` starts as false, is set from the name test, is overwritten when a date test is in use, and is overwritten again when a binary comparison is in use. The reader has to track which assignment survives. In fact the name test matters for a file with a namesake only when date and content are both ignored.

I move the part that needs no disk access into `nameAndDateMatch`, which returns as soon as the deciding criterion is known. Without a namesake, the answer is whether the name test is `eFNT_UNIQUE`. With a namesake and a date test in use, the answer comes from `dateMatches`. Otherwise it is whether the name test is `eFNT_IDENTICAL`. The order of the returns now states the precedence, and no value is computed only to be thrown away inside that function.

Take a file with a `writeTime` of 500 whose namesake has 900, with Identical and Newer chosen and content ignored. At present `match` becomes true from the name and then false from the date, since `eDT_NEWER` requires the source to be written later. With the new function the date test is in use, so the result of `dateMatches` is returned directly, and it is false as well. If the date is ignored instead, both versions give true.

The content comparison stays in the loop. It needs `binaryFileCompare`, which is a member, and it can set `stopped`, in which case the loop must break before the file is counted. Moving it into a free function would mean passing the stop back as a third kind of answer, which would be more complicated than what is there now. The loop therefore enters the content step only when a binary comparison is chosen and a namesake exists, and that is the same combination that leads there today.

Inside that step the order of operations matters, and I keep it. The comparison runs first, then `stopped` is checked, then the bytes are added, and only then is `match` replaced. A stop in the middle of a file must leave `bytesBefore`, `compared` and the tag of that file untouched. `bytesBefore` is also what `bytesCompared()` returns to callers, so adding to it earlier would be a visible difference.

The test `chosen.binComp != eCT_IGNORED` appears in the pass, at the head of the loop where bytes or items are reported, and again at the content step. `chosen` is a const reference that the loop does not alter, so I compute the answer once as `byContent`, next to `tag`, which already treats the tag setting in the same way.

The third point is the tail of the switch in `binaryFileCompare`. Five failure outcomes each call `messageBox` with the same owner, `kCompareCaption` and `eMI_STOP`, and then return 1. Only the text differs. I give the choice of text to `failureText`, which sits beside `quotedMessage` and uses it, and I leave one message box and one return in the member function. For an against file `c:\old\a.txt` that cannot be opened, the user still reads "Unable to open 'c:\old\a.txt'." and the result is still 1.

There is one edge case to respect here. An outcome that none of the cases covers returns 1 today without a message. If I showed the box unconditionally, such an outcome would open an empty one. `failureText` therefore returns an empty string for anything that is no failure, and the box appears only when there is a text. The switch in `failureText` names every outcome and has no default, so a compiler that warns about unhandled enumerators can still point at an outcome added later.

I considered making these helpers private members, but that would alter the class declaration for functions that need none of its state. They take everything as parameters, so the unnamed namespace is the right place for them. The public functions keep their signatures, and the tests that reach the radio buttons through `fileNameButton`, `dateButton` and `contentButton` are not affected.

A test should pin down the precedence and the sums. Useful cases are an older file of the same name with Identical and Newer chosen, which must keep its tag, and the same file with equal content and Exactly identical chosen as well, which must take the tag setting. A list that mixes equal and unequal lengths should end with `bytesCompared()` equal to the sum of the equal ones only. For the failures, one missing file on each side is enough to check that the message names the right path and appears once.

@@ -74,6 +74,16 @@
     return checked >= 0 ? checked : value;
 }
 
+// The bytes of each side that the content test of a file accounts for: the file's size when its
+// namesake is no directory and has the same length, else 0. The total and the bytes done are both
+// summed from this, so the two agree at the end.
+std::uint64_t contentBytes(const TfileEntry& file, const Tnamesake* namesake)
+{
+    const bool sameLength = namesake != nullptr && !namesake->status.isDirectory &&
+                            namesake->status.size == file.size;
+    return sameLength ? file.size : 0;
+}
+
 // Looks at the date from the source file's side: `eDT_NEWER` holds when the source was written
 // later than its namesake. Times are compared exactly, so the smallest difference makes two files
 // different.
@@ -88,10 +98,47 @@
     }
 }
 
+// The verdict before any content is compared. Without a namesake there is no date to compare, so
+// the file can match only when the name test is Unique. With one, a date test in use decides over
+// the name: with Identical and Newer chosen, an older file of the same name does not match.
+bool nameAndDateMatch(const TcompareSettings& chosen, const TfileEntry& file,
+                      const Tnamesake* namesake)
+{
+    if (namesake == nullptr)
+        return chosen.fileName == eFNT_UNIQUE;
+    if (chosen.date != eDT_IGNORED)
+        return dateMatches(chosen.date, file.writeTime, namesake->status.writeTime);
+    return chosen.fileName == eFNT_IDENTICAL;
+}
+
 // Builds texts such as: Unable to open 'c:\old'.
 QString quotedMessage(const char* sentence, const std::string& path)
 {
     return QString::fromLatin1(sentence) + QStringLiteral(" '") + nameText(path) + QStringLiteral("'.");
+}
+
+// What to tell the user about a content comparison that failed; empty for an outcome that is no
+// failure.
+QString failureText(TcontentComparer::Toutcome outcome, const std::string& sourceShown,
+                    const std::string& againstShown)
+{
+    switch (outcome) {
+    case TcontentComparer::eCC_NO_BUFFERS:
+        return QStringLiteral("Unable to allocate compare buffers.");
+    case TcontentComparer::eCC_SOURCE_UNOPENED:
+        return quotedMessage("Unable to open", sourceShown);
+    case TcontentComparer::eCC_AGAINST_UNOPENED:
+        return quotedMessage("Unable to open", againstShown);
+    case TcontentComparer::eCC_SOURCE_UNREAD:
+        return quotedMessage("Unable to read", sourceShown);
+    case TcontentComparer::eCC_AGAINST_UNREAD:
+        return quotedMessage("Unable to read", againstShown);
+    case TcontentComparer::eCC_SAME:
+    case TcontentComparer::eCC_DIFFERENT:
+    case TcontentComparer::eCC_STOPPED:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -252,6 +299,7 @@
     if (!prefix.empty() && prefix.back() != '\\')
         prefix += '\\';
     const bool tag = chosen.tag != 0;
+    const bool byContent = chosen.binComp != eCT_IGNORED;
 
     // The list stays as it is for the whole walk; the tags change in place under its
     // read lock.
@@ -261,13 +309,10 @@
     bytesToCompare = 0;
     // This extra pass is needed only for a binary comparison, where progress is shown in bytes
     // instead of files.
-    if (chosen.binComp != eCT_IGNORED) {
-        // The bytes to read: the files whose namesakes have their length.
+    if (byContent) {
         for (; it; ++it) {
             const TfileEntry& file = *it.current();
-            const Tnamesake* namesake = namesakes.find(file.diskName(), file.name());
-            if (namesake != nullptr && !namesake->status.isDirectory && namesake->status.size == file.size)
-                bytesToCompare += file.size;
+            bytesToCompare += contentBytes(file, namesakes.find(file.diskName(), file.name()));
         }
         // The pass above used the iterator up; without the restart the main loop would find no
         // files.
@@ -289,7 +334,7 @@
     progress = &shown;
 
     for (; it; ++it) {
-        if (chosen.binComp != eCT_IGNORED)
+        if (byContent)
             shown.setBytes(bytesBefore, bytesToCompare);
         else
             shown.setItems(compared, total);
@@ -302,34 +347,21 @@
         TfileEntry& file = *it.current();
         current = &file;
         const Tnamesake* namesake = namesakes.find(file.diskName(), file.name());
-        bool match = false;
-        // Without a namesake there is no date or content to compare, so the file can match only
-        // when the name test is Unique.
-        if (namesake == nullptr) {
-            match = chosen.fileName == eFNT_UNIQUE;
-        } else {
-            // Each later criterion in use replaces the verdict so far: binary comparison decides
-            // over date, and date over name. With Identical and Newer chosen, an older file of the
-            // same name starts as a match and ends as none.
-            match = chosen.fileName == eFNT_IDENTICAL;
-            if (chosen.date != eDT_IGNORED)
-                match = dateMatches(chosen.date, file.writeTime, namesake->status.writeTime);
-            if (chosen.binComp != eCT_IGNORED) {
-                const int result =
-                    binaryFileCompare(file.hostPath(), file.fullPath(),
-                                      joinHostName(againstHost, namesake->diskName),
-                                      prefix + std::string(file.name()));
-                // The stop came in the middle of this file, so its result means nothing. Leaving
-                // here keeps it out of `compared` and keeps its tag.
-                if (stopped)
-                    break;
-                // Uses the same condition as the pass that summed `bytesToCompare`, so the two
-                // agree at the end. For two such files of 100 and 300 bytes, `bytesBefore` goes
-                // from 0 to 100 to 400, out of 400.
-                if (!namesake->status.isDirectory && namesake->status.size == file.size)
-                    bytesBefore += file.size;
-                match = chosen.binComp == eCT_IDENTICAL ? result == 0 : result != 0;
-            }
+        bool match = nameAndDateMatch(chosen, file, namesake);
+        // A binary comparison in use decides over name and date, but only where there is a
+        // namesake to read.
+        if (byContent && namesake != nullptr) {
+            const int result = binaryFileCompare(file.hostPath(), file.fullPath(),
+                                                 joinHostName(againstHost, namesake->diskName),
+                                                 prefix + std::string(file.name()));
+            // The stop came in the middle of this file, so its result means nothing. Leaving
+            // here keeps it out of `compared` and keeps its tag.
+            if (stopped)
+                break;
+            // For two files of 100 and 300 bytes whose namesakes have their length, `bytesBefore`
+            // goes from 0 to 100 to 400, out of 400.
+            bytesBefore += contentBytes(file, namesake);
+            match = chosen.binComp == eCT_IDENTICAL ? result == 0 : result != 0;
         }
         // Counts files examined, matching or not; the message about a stopped comparison relies on
         // this.
@@ -375,23 +407,13 @@
         // The 1 is only a filler here; the caller has to test `stopped` before using the result.
         stopped = true;
         return 1;
-    case TcontentComparer::eCC_NO_BUFFERS:
-        messageBox(this, QStringLiteral("Unable to allocate compare buffers."), kCompareCaption, eMI_STOP);
-        return 1;
-    case TcontentComparer::eCC_SOURCE_UNOPENED:
-        messageBox(this, quotedMessage("Unable to open", sourceShown), kCompareCaption, eMI_STOP);
-        return 1;
-    case TcontentComparer::eCC_AGAINST_UNOPENED:
-        messageBox(this, quotedMessage("Unable to open", againstShown), kCompareCaption, eMI_STOP);
-        return 1;
-    case TcontentComparer::eCC_SOURCE_UNREAD:
-        messageBox(this, quotedMessage("Unable to read", sourceShown), kCompareCaption, eMI_STOP);
-        return 1;
-    case TcontentComparer::eCC_AGAINST_UNREAD:
-        messageBox(this, quotedMessage("Unable to read", againstShown), kCompareCaption, eMI_STOP);
-        return 1;
-    }
-    // An outcome outside the cases above counts as different.
+    default:
+        break;
+    }
+    // Any other outcome counts as different, and is reported when there is a text for it.
+    const QString failure = failureText(outcome, sourceShown, againstShown);
+    if (!failure.isEmpty())
+        messageBox(this, failure, kCompareCaption, eMI_STOP);
     return 1;
 }
 
